Bar charts lose or misplace bars when the series do not share one clean list of labels. If the labels differ and a series has several points, the axis has a single unnamed place and only the first bar of each series lands on it. A label that occurs twice in a series, or is missing, also pushes later bars off their names. Every point's bar should stand on the bottom axis over its own label, with series that share a label side by side there. Legend texts, the list of points and charts with at most one point per series should stay as they are.

`BarChart` takes its bottom axis from `SharedLabels`, which returns the common labels when every series has the same ones in the same order and there is more than one. In every other case it returns a single blank. That blank does two jobs: it is the only category on the axis, and it is the sentinel that `named` is compared against to choose the legend text. The first job is where the bars go missing.

A `QBarSet` has no labels of its own. Its first value belongs to category 0, its second to category 1, and so on, and the `QBarCategoryAxis` covers exactly the categories it was given. With one blank category the axis is one place wide, so any value after the first in a set falls beyond its end. This is right when each series has one point, because the bars then form one unnamed group, but it is wrong as soon as a series has two.

Take a series Income with Wages 5000 and Interest 200, and a series Expense with Food 800. Today the label lists differ, so the axis gets the one blank. Wages and Food are drawn side by side as though they belonged together, and Interest lies outside the axis. The legend still reads "Income 5200.00", and `points` still holds "Interest=200.00", so the chart contradicts its own legend.

A second fault sits in the case that looks healthy. `QBarCategoryAxis` does not take a category it already has, and it skips a null string. If a series has Food 300, Other 50 and Other 20, `SharedLabels` returns three labels but the axis keeps only Food and Other, so the third bar has no place. If the repeated label comes in the middle, the later bars also shift against their names. A repeated label is plausible, since `TopSlices` can add a joined slice under a name that a real category may already use.

Both faults come from the same assumption: that the position of a point in its series is also the position of its category on the axis. I want to make that mapping explicit. `AxisNames` gives one usable name per point of a series, `AxisCategories` collects those names over all series, and the set is filled by looking up each name's position. A label that a series does not have becomes a 0 in its set, which is a bar of no height.

For the first example the categories become Wages, Interest and Food, the Income set holds 5000, 200 and 0, and the Expense set holds 0, 0 and 800. All three bars are on the axis over their names. For the second example the names are "Food", "Other" and "Other" with one trailing blank, so the axis accepts all three and the set keeps 300, 50 and 20 in order. The trailing blank makes the string distinct without showing the reader anything odd.

The smallest alternative is to keep the axis unnamed and give it as many distinct blanks as the longest series has points. That would bring the bars back into view, but Wages and Food would still stand together with nothing to tell them apart. Adding up repeated labels is another option, but then one bar would stand for two entries in `points`, which are meant to be the shown bars. Keeping one place per point avoids that.

Making names unique within each series, and only then merging the series, matters for matching. The second Other of one series gets the same name as the second Other of another, so they meet in the same place. Two series with identical label lists produce identical names, and the merge then returns that list unchanged. An empty label becomes a blank, so it keeps an unnamed place instead of being dropped by the axis. The categories follow the order in which the series first bring them in, so a label found only in a later series goes to the end.

The group of single bars has to survive. When no series has more than one point, `AxisCategories` still returns the one blank, and the fill step puts each value at position 0 without a lookup, because the real names are not on the axis in that case. When some series has several points, its names are all distinct, so there are at least two categories and the test on `categories.size()` separates the two cases safely. One small difference is that a series without points now gets a 0 in its set where the set used to be empty, and that draws no visible amount.

The legend decision must not follow the axis any more. If it did, the Income and Expense example would lose its "5200.00" and "800.00" just because its bars gained names. So the old comparison stays, on the raw labels, as a function that answers yes or no: it is true when the labels are the same in every series and there is more than one. That is the same condition under which `named` is true today, so legend texts do not change for any input. The comment beside `named` has to say this, since named bars and a bare legend no longer always go together.

The value axis needs nothing. `top` and `bottom` start at zero and are still taken from the points themselves, so the filled-in zeros cannot move them. `points` is still written from `p.Label` and not from the axis name, so padding never leaks into it, and its order stays series after series. The finance and planning centers show bars through `Show`, and for series with matching, distinct labels they get the same categories and values as before.

A test should pin the categories and set values of both examples, a label missing from a series that has others, and an empty label in the middle of a series. It should also check that two series of one point each still share one blank category, that matching labels give a legend with names only, and that differing labels keep the amounts there. Comparing `Points()` for the repeated label guards against the padded name showing up in it.

@@ -52,12 +52,41 @@
   return chart;
 }
 
-// The bottom axis names the points when every series has the same labels in the same
-// order (one bar of each series per label); otherwise one unnamed group.
-QStringList SharedLabels(const TChartData &data)
+// One axis name for each point of the series. QBarCategoryAxis skips a null name and a name that it
+// already has, which would leave the later bars over the wrong names or past the end of the axis.
+// So an empty label becomes a blank, and a repeated one gets blanks at its end until it differs.
+QStringList AxisNames(const TChartSeries &s)
 {
-  // A single blank stands for "no common names", and BarChart tests for exactly that value. It is
-  // also returned for no series and for a single shared label.
+  QStringList names;
+  for (const TChartPoint &p : s.Points) {
+    QString name = p.Label.isEmpty() ? QStringLiteral(" ") : p.Label;
+    while (names.contains(name))
+      name += u' ';
+    names << name;
+  }
+  return names;
+}
+
+// The places on the bottom axis. When a series has several points, each name of any series has one
+// place, in the order in which the series bring them in, and series with the same label meet there.
+// Otherwise the bars form one unnamed group, which a single blank stands for.
+QStringList AxisCategories(const TChartData &data)
+{
+  QStringList categories;
+  bool several = false;
+  for (const TChartSeries &s : data.Series) {
+    several = several || s.Points.size() > 1;
+    const QStringList names = AxisNames(s);
+    for (const QString &name : names)
+      if (!categories.contains(name))
+        categories << name;
+  }
+  return several ? categories : QStringList{QStringLiteral(" ")};
+}
+
+// Whether every series has the same labels in the same order, and more than one of them.
+bool SameLabels(const TChartData &data)
+{
   QStringList labels;
   for (const TChartSeries &s : data.Series) {
     QStringList these;
@@ -68,9 +97,9 @@
     if (&s == &data.Series.first())
       labels = these;
     else if (these != labels)
-      return {QStringLiteral(" ")};
+      return false;
   }
-  return labels.size() > 1 ? labels : QStringList{QStringLiteral(" ")};
+  return labels.size() > 1;
 }
 
 QChart *BarChart(const TChartData &data, QStringList &points)
@@ -81,9 +110,11 @@
   // Starting at zero keeps the zero line within the axis, even if all values lie on one side.
   double top = 0, bottom = 0;
   int n = 0;
-  // Bars named on the bottom axis (income and expense side by side) are not added up:
-  // the legend then names the series only.
-  const bool named = SharedLabels(data) != QStringList{QStringLiteral(" ")};
+  const QStringList categories = AxisCategories(data);
+  // Series compared label by label (income and expense side by side) are not added up:
+  // the legend then names the series only. Series with different labels keep their amounts
+  // in the legend, even though the bottom axis names their bars.
+  const bool named = SameLabels(data);
   for (const TChartSeries &s : data.Series) {
     double sum = 0;
     for (const TChartPoint &p : s.Points)
@@ -92,8 +123,15 @@
     auto *set = new QBarSet(named ? s.Name : QStringLiteral("%1 %2").arg(s.Name, Amount(sum)));
     // Colours repeat from the fourth series on, which is green again.
     set->setColor(colours[n++ % colours.size()]);
+    // A set has no labels: its values go to the categories by position. So each value is put at the
+    // place of its name, and a category that this series does not have stays 0, a bar of no height.
+    // In the one unnamed group every value goes to the only place.
+    const QStringList names = AxisNames(s);
+    QList<qreal> values(categories.size(), 0.0);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      values[categories.size() > 1 ? categories.indexOf(names[i]) : 0] = s.Points[i].Value;
+    set->append(values);
     for (const TChartPoint &p : s.Points) {
-      *set << p.Value;
       top = qMax(top, p.Value);
       bottom = qMin(bottom, p.Value);
       points << p.Label + u'=' + Amount(p.Value);
@@ -103,7 +141,7 @@
   // The series and each axis must belong to the chart before attachAxis can join them.
   chart->addSeries(series);
   auto *axisX = new QBarCategoryAxis;
-  axisX->append(SharedLabels(data));
+  axisX->append(categories);
   chart->addAxis(axisX, Qt::AlignBottom);
   series->attachAxis(axisX);
   auto *axisY = new QValueAxis;
